The headless front end's script steps can press and release separately: `key VK down` and `key VK up`, `remote N long`, and pen moves that should count just while the pen is down. A script can also stop early with `quit`. The tests do not pin these forms down, nor the case of a remote key let go before its long press is due. A step that sent too much or too little would go unnoticed, and scripts rely on the exact messages. Please cover these cases, including the moment at which the long press falls due. The program's behaviour stays as it is.

The table of script cases checks which steps the parser takes and which it refuses. For keys it holds a refusal, `key 38 sideways`, and for the remote it holds `remote 1 twice`. Those entries show that a wrong word after the number is rejected, but they say nothing about the right words. If `down` or `long` stopped being accepted, this table would still pass, because no entry in it expects such a step to be valid.

The parser is only half of the matter. A step such as `key 38 down` must send one message, while `key 38` alone sends two. A mistake that treated both forms alike would give a valid script and a successful run, with an extra `keyup` that the program under test sees at the wrong moment. I therefore want runs that compare the whole log of received messages, not only acceptance of the text.

`input.h` says that pen moves count only while the pen is down, and the script's header, `headless.h`, describes the remote step as taking `down`, `long` or `up`. It also says that `quit` ends the run as the end of the script does. These are the promises I pin down. I take the expected messages from that description and from the strings that the logging window procedure already produces for the other input tests.

The new runs share a setup: one visible window titled `main`, 480 by 800, and a run with default options. I put that in the fixture as `run_on_main_window`, which returns the result so that each test can still print `r.error` when it fails. Repeating the window creation in every test would work too, but it would hide the script and the expected log, which are what the reader needs to compare.

For keys I use a script that holds key 38, presses and releases key 37 in between, lets 50 ms pass and then releases key 38. The expected log is `main keydown 38`, `main keydown 37`, `main keyup 37`, `main keyup 38`. If `down` were ignored and both halves went out, the log would start with `keydown 38`, `keyup 38` and the comparison would fail. With the present table alone, the same mistake gives no failure, since the table never runs a step.

For the pen I surround a normal stroke with two stray moves, one before the pen goes down and one after it comes up. The log must hold just the down at 10,10, the move to 12,14 and the up at 12,14. The second stray move matters as much as the first, because it shows that the release really ends the stroke. I also check `steps_run`, which must be 5: the stray moves are still steps, although they send nothing.

The explicit `remote 6 long` is separate from a hold. It should send the long message alone, with no down before it and no up after it. I let 1500 ms pass afterwards, which is more than the 1000 ms of `kLongAfterMs`, so that a step wrongly treated as the start of a hold would show itself by a second message. The expected log is the single entry `main rc-long 6`.

The short hold is the counterpart of the real-time advance test, whose comment speaks of a long press that comes once while the key is held. I hold key 4 for 900 ms twice in a row, and then wait another 1500 ms. Neither hold reaches 1000 ms, so the log must be down, up, down, up. The two holds add up to 1800 ms, so a timer that did not restart with the second press would send a long message during it. The final wait catches a deadline left armed after the release.

That script still does not show the exact boundary. The run moves the virtual clock in steps, and the moment when a message is delivered probably depends on the order of work inside the loop. Asserting a delivery time there would tie the test to that order. `RemoteKeys` takes the time as an argument, so I test the boundary on it directly and leave the clock out of it.

With a press at 5000, `next_due_ms()` must give 6000. A tick at 5999 must leave only `main rc-down 4` in the log, and a tick at 6000 must add `main rc-long 4`. After that `next_due_ms()` must be `UINT64_MAX`, and a tick at 11000 must add nothing. The release at 12000 then adds `main rc-up 4`. These values pin the comparison from both sides, so an early or late boundary by one millisecond fails.

The same object is then used for a second key, pressed at 20000 and released at 20999, one millisecond before its long press is due. The deadline must go back to `UINT64_MAX`, and a tick at 30000 must stay silent. Reusing the object is deliberate: it also shows that the finished hold of key 4 leaves no state that changes the next one.

`RemoteKeys` posts its messages, so they reach the log only when the queue is served. The fixture gets `deliver_posted`, which takes messages with `peek_message` and dispatches them until none is left. I prefer this to a full headless run, because a run would bring its own clock and its own key state into a test that is about this one object. `UINT64_MAX` comes from `<cstdint>`, so I include that header directly and do not rely on another one for it.

For `quit` I put two steps behind it: another key, and a post to a window class `Nobody` that does not exist. The test that follows it uses the same kind of post to make a run fail, so here it is a good trap. If the run went on past `quit`, either the log would hold key 37 or the result would not be ok. I do not assert the exit code, since the description of the step does not state one.

Acceptance and refusal stay together in the table. I add the valid forms there, along with `remote` without a number and `pen down` with one coordinate, which resemble the refused `key` and `tap 1`. Every existing entry and check remains as it is. No production code has to change, and each expectation is limited to what the header promises or the existing checks already imply.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,20 @@
         g_rc_up = register_window_message(u"OEM_RC_KEYUP");
     }
     void TearDown() override { reset_for_tests(); }
+
+    // Runs a script on the virtual clock against one logging window over the whole screen.
+    static front::HeadlessResult run_on_main_window(const std::string& script)
+    {
+        create_window(u"Log", u"main", WS_VISIBLE, 0, 0, 480, 800, 0);
+        return front::run_headless(script);
+    }
+    // Hands the messages posted so far to their windows, for input made without a run.
+    static void deliver_posted()
+    {
+        Msg m;
+        while (peek_message(&m, 0, 0, 0, true))
+            dispatch_message(m);
+    }
 };
 
 TEST_F(FrontendHeadless, ScriptErrorsNameTheLine)
@@ -72,9 +87,17 @@
     } cases[] = {{"key 38\n# note\n\ntap 1 2\n", true},
                  {"key\n", false},
                  {"key 38 sideways\n", false},
+                 {"key 38 down\n", true},
+                 {"key 38 up\n", true},
                  {"pen hover 1 2\n", false},
+                 {"pen down 1\n", false},
+                 {"pen move 1 2\n", true},
                  {"tap 1\n", false},
                  {"remote 1 twice\n", false},
+                 {"remote\n", false},
+                 {"remote 4 down\n", true},
+                 {"remote 4 long\n", true},
+                 {"remote 4 up\n", true},
                  {"post Main 0x400 1\n", false},
                  {"advance -5\n", false},
                  {"advance 1x\n", false},
@@ -83,6 +106,7 @@
                  {"wait 5000 first picture\n", true},
                  {"screenshot a.png landscape\n", true},
                  {"screenshot a.png sideways\n", false},
+                 {"quit\n", true},
                  {"dance\n", false}};
     for (const Case& c : cases) {
         std::string error;
@@ -132,6 +156,34 @@
     EXPECT_EQ(probe.output, "480,800\n");
 }
 
+// A key step may give one half of a press: only that message is sent, so a script can
+// hold a key over other steps and let it go later.
+TEST_F(FrontendHeadless, AKeyStepCanSendOneHalfOfAPress)
+{
+    const auto r = run_on_main_window("key 38 down\n"
+                                      "key 37\n"  // a whole press while the first key is held
+                                      "advance 50\n"
+                                      "key 38 up\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.steps_run, 4);
+    const std::vector<std::string> want = {"main keydown 38", "main keydown 37", "main keyup 37", "main keyup 38"};
+    EXPECT_EQ(g_log, want);
+}
+
+// Moves before the pen goes down and after it comes up are steps that send nothing.
+TEST_F(FrontendHeadless, PenMovesCountOnlyWhileThePenIsDown)
+{
+    const auto r = run_on_main_window("pen move 5 5\n"
+                                      "pen down 10 10\n"
+                                      "pen move 12 14\n"
+                                      "pen up 12 14\n"
+                                      "pen move 20 20\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.steps_run, 5);
+    const std::vector<std::string> want = {"main pendown 10,10", "main penmove 12,14", "main penup 12,14"};
+    EXPECT_EQ(g_log, want);
+}
+
 // On the real clock an advance sleeps until its end rather than polling, but wakes for
 // what falls due before it: the held remote key's long press comes while the key is
 // held, once however long it is held (the program repeats a held key itself).
@@ -148,6 +200,63 @@
     ASSERT_TRUE(r.ok) << r.error;
     const std::vector<std::string> want = {"main rc-down 4", "main rc-long 4", "main rc-up 4"};
     EXPECT_EQ(g_log, want);
+}
+
+// The long step sends the long message alone; it does not start a hold.
+TEST_F(FrontendHeadless, ARemoteLongStepSendsOnlyTheLongMessage)
+{
+    const auto r = run_on_main_window("remote 6 long\nadvance 1500\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<std::string> want = {"main rc-long 6"};
+    EXPECT_EQ(g_log, want);
+}
+
+// A remote key let go early sends no long press, neither later nor in the next hold,
+// which counts its time anew.
+TEST_F(FrontendHeadless, AShortHoldOfARemoteKeySendsNoLongPress)
+{
+    const auto r = run_on_main_window("remote 4 down\n"
+                                      "advance 900\n"
+                                      "remote 4 up\n"
+                                      "remote 4 down\n"
+                                      "advance 900\n"
+                                      "remote 4 up\n"
+                                      "advance 1500\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<std::string> want = {"main rc-down 4", "main rc-up 4", "main rc-down 4", "main rc-up 4"};
+    EXPECT_EQ(g_log, want);
+}
+
+// The moment of the long press, to the millisecond: the times are given, so no clock
+// and no loop take part.
+TEST_F(FrontendHeadless, AHeldRemoteKeyFallsDueOnceAfterItsHold)
+{
+    create_window(u"Log", u"main", WS_VISIBLE, 0, 0, 480, 800, 0);
+    front::RemoteKeys keys;
+    const uint64_t pressed = 5000, due = pressed + front::RemoteKeys::kLongAfterMs;
+    EXPECT_EQ(keys.next_due_ms(), UINT64_MAX);
+
+    keys.press(4, pressed);
+    EXPECT_EQ(keys.next_due_ms(), due);
+    keys.tick(due - 1);
+    deliver_posted();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"main rc-down 4"}));
+
+    keys.tick(due);
+    EXPECT_EQ(keys.next_due_ms(), UINT64_MAX);
+    keys.tick(due + 5000);
+    keys.release(4, due + 6000);
+    deliver_posted();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"main rc-down 4", "main rc-long 4", "main rc-up 4"}));
+
+    // Let go one millisecond before it is due: nothing is left to send.
+    g_log.clear();
+    keys.press(5, 20000);
+    keys.release(5, 20000 + front::RemoteKeys::kLongAfterMs - 1);
+    EXPECT_EQ(keys.next_due_ms(), UINT64_MAX);
+    keys.tick(30000);
+    deliver_posted();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"main rc-down 5", "main rc-up 5"}));
 }
 
 // Paints a red block in the portrait screen's top-left corner and a blue one below it.
@@ -218,6 +327,15 @@
     ASSERT_EQ(g_log.size(), 1u);
     EXPECT_EQ(g_log[0], "dialog -1");
     EXPECT_EQ(modal_depth(), 0);
+}
+
+// The steps after a quit are not run, not even one that would fail the run.
+TEST_F(FrontendHeadless, QuitEndsTheRunBeforeTheLaterSteps)
+{
+    const auto r = run_on_main_window("key 38\nquit\nkey 37\npost Nobody 0x400 0 0\n");
+    EXPECT_TRUE(r.ok) << r.error;
+    const std::vector<std::string> want = {"main keydown 38", "main keyup 38"};
+    EXPECT_EQ(g_log, want);
 }
 
 TEST_F(FrontendHeadless, PostToAMissingWindowFails)
